The outline helper in the XML parser tests hands its result back through a string parameter. Its text, comment and instruction cases therefore need an append and a bare return, and `outlineOf` has to prepare a buffer first. The helper should simply give back the outline, with the same text as today for every tree. Its comment's example should also match what it prints for text nodes.

`outline` is a function from a node to a line of text, but its signature hides that. It returns `void` and appends to `into`, so the text, comment and instruction cases each take two statements, an append and a bare `return`. The element case appends the name inside the switch and then leaves it, which splits the building of an element's line between the switch and the code below it. `outlineOf` pays for this as well: it declares an empty string, passes it in and returns it, although all it wants is the value.

I will make `outline` return `std::string`. The three leaf kinds then become one return each, and the element case only breaks out of the switch. After the switch, a local `line` starts with the node's name and collects the attributes and children, so an element's line is built in one stretch. `outlineOf` shrinks to a conditional expression that yields either the outline of the root or "no document". Both arms convert to `std::string`, so its return type stays as it is.

Splitting out a small helper for the quoted text would be another option, but it would leave the out-parameter in place, and that is the actual cause of the extra statements. The out-parameter does have one merit: all levels append to a single buffer, whereas returning strings copies a child's line into its parent's line at each level. For the short outlines that a test compares with a literal this cost does not matter, and I prefer the plainer signature.

Take `<r><a>1</a><b/></r>`. Today `into` grows through "r", "r(", "r(a", "r(a(" and so on until it holds "r(a('1') b)". With the new code the call for the text node returns "'1'", the call for `a` returns "a('1')", the call for `b` returns "b" through the early return for elements without children, and the root joins them into the same "r(a('1') b)". The space between siblings still comes from comparing each child with the first child's pointer, so it does not depend on how the result is handed back. When there is no document, `outlineOf` gives "no document" both before and after, and the root is not dereferenced in that case.

The example in the comment above `outline` needs correcting too. It shows a text node as "t'text'", but the text case emits only the quoted text, without a leading letter. Since that comment now describes the returned value, it should read "'text'" there. No new test is needed, because the function is itself test support: existing comparisons against expected outlines pin its format, and they have to pass with their expected strings untouched.

@@ -26,45 +26,40 @@
     return LibxmlParser().parse(bytes);
 }
 
-/// One line that shows kinds, names, attributes and texts: "r[a=1](t'text' !'comment' ?p'd')".
-void outline(const XmlNode& node, std::string& into) {
+/// One line that shows kinds, names, attributes and texts: "r[a=1]('text' !'comment' ?p'd')".
+std::string outline(const XmlNode& node) {
     // Quotes keep empty text visible as ''.
     const std::string text = "'" + node.text + "'";
     switch (node.kind) {
         case XmlNodeKind::text:
-            into += text;
-            return;
+            return text;
         case XmlNodeKind::comment:
-            into += "!" + text;
-            return;
+            return "!" + text;
         case XmlNodeKind::instruction:
-            into += "?" + node.name + text;
-            return;
+            return "?" + node.name + text;
         case XmlNodeKind::element:
             // Only element leaves the switch; it goes on to print its attributes and children.
-            into += node.name;
-    }
+            break;
+    }
+    std::string line = node.name;
     for (const auto& attribute : node.attributes)
-        into += "[" + attribute.name + "=" + attribute.value + "]";
+        line += "[" + attribute.name + "=" + attribute.value + "]";
     // An element without children prints just its name, so <r/> becomes r.
-    if (node.children.empty()) return;
-    into += "(";
+    if (node.children.empty()) return line;
+    line += "(";
     for (const XmlNode* const child : node.children) {
         // Comparing against the first child's pointer puts a space before every child but the
         // first.
-        if (child != node.children.front()) into += " ";
-        outline(*child, into);
-    }
-    into += ")";
+        if (child != node.children.front()) line += " ";
+        line += outline(*child);
+    }
+    return line + ")";
 }
 
 std::string outlineOf(const std::string& bytes) {
     const auto document = parsed(bytes);
     // A null result shows as "no document", so rows that fail fit the same table.
-    if (!document) return "no document";
-    std::string text;
-    outline(*document->root, text);
-    return text;
+    return document ? outline(*document->root) : "no document";
 }
 
 // wellFormed defaults to true; rows that expect a recovered tree from faulty input set it to
